When the screen reach test finds a control out of view or not reached by Tab, it gives just the control's class and object name. A control without an object name cannot be told from another of its class, and nothing says where it lies or how far Tab got. The faults should also give a button's caption where it has one, the control's size and position in its window, and the part left in view for one that is out of view. After a Tab fault, the report should list the controls Tab did reach, in order, and say if focus was lost. What passes or fails must stay the same.

Both kinds of fault in `unreachable` go through the local lambda `name`, which joins the class name and the object name with a space. That is enough when the object name is set and unique. When it is empty, the text is only the class name and a trailing space, so whoever reads a failure has to rerun the program by hand to find the control that is meant.

Take two buttons of class `QPushButton` without object names, one captioned 実行 at 20,700 and one captioned 印刷 at 120,700, each 80x24, both missed by Tab. Today both give `not reached by Tab: QPushButton `, the same text, which `removeDuplicates()` in `faultsOnEveryPage` cuts to a single line. With the fuller description the first gives `not reached by Tab: QPushButton 「実行」, 80x24 at 20,700` and the second gives `not reached by Tab: QPushButton 「印刷」, 80x24 at 120,700`. Each line now leads to one control.

The mouse check loses information it has already computed. It asks `shownRect(w)` whether it contains the point that would be clicked, and then drops the rectangle. That rectangle is what explains the fault: an empty one means that the control is wholly cut off, and a narrow one means that a parent clips it. I keep it in a variable and print it after the control's own place. A button 80x24 at 1250,790 in a 1280x800 window has its click point at 1258,802, which is below the window, so it fails today and still fails. The text then ends with `in view 30x10 at 1250,790`, which shows at once that the bottom edge is the trouble. When the rectangle is empty, the text says `nothing` instead of printing a size of zero.

The Tab check has a similar gap. It collects what it reaches in a `QSet`, which has no order, and it leaves the loop silently when no widget has the focus. A missed control can come from a wrong tab order, from a control that holds Tab, or from focus vanishing, and the present message is the same for all three. I therefore keep a list of the controls in the order of their first visit and a flag for lost focus. If any control is missed, one further line starting with `Tab went: ` lists the way, and it ends in `no focus` when that is how the walk ended.

For a button in an exclusive group, `stopOf` gives the parent widget instead of the button. If I put that parent in the list, the report would name a container that the user never tabs to. So the set still holds the result of `stopOf`, which decides what counts as reached, while the list holds the control itself, and only when its stop is new. A group therefore appears once, as the button where Tab first landed. Focus on a widget that `controlOf` does not match to a control is not listed, so the way covers the checked controls alone.

The additional line must never make a passing screen fail, because the caller expects the list of faults to be empty. I compare the size of `faults` before and after the loop over missed controls, and I add the way only if it grew. The conditions that create a fault, the containment test and the lookup in `reached`, stay exactly as they are.

I considered building the texts while walking, which would record each control's place at the moment Tab reached it. That would do string work for every control on every page even when everything passes. Keeping pointers and describing them after a failure is cheaper, and the function already uses the same pointers after the walk. The price is that positions inside a scroll area are those at the end of the walk, which is acceptable for finding a control.

For the caption I use `text()` of a `QAbstractButton` and `Caption()` of a `TPanelBtn`, which is a plain `QWidget` and so is not covered by the first cast. `simplified()` keeps a caption with line breaks on one line of the report. A `TLabelBtn` is described by class, object name and place only. I leave out the contents of edits and combo boxes, since those are data and not captions.

The size and position format already exists in the dialog test, in the message for a dialog that lies off the display. I move that format into a small helper and use it there too, so the report writes every place the same way. For a frame of 1300x820 at 0,0 the message remains `off the display: 1300x820 at 0,0`, as it is now.

No new test case is needed, because both existing tests run this code on every page they check, and their expectation that the faults are empty still pins the behaviour. What deserves care in review is that the number of faults is zero in the same cases as before. The new texts only appear when a check has already failed, so making one control unreachable locally is the simplest way to look at them.

@@ -76,8 +76,31 @@
     return shown;
 }
 
+// A place as a fault gives it: the size, then the upper left corner.
+QString placeOf(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A control as a fault names it: its class, its object name and a button's
+// caption where there is one, and its place in its window.
+QString describeControl(QWidget *w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QLatin1Char(' ') + w->objectName();
+    QString caption;
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        caption = button->text().simplified();
+    else if (auto *panel = qobject_cast<TPanelBtn *>(w))
+        caption = panel->Caption().simplified();
+    if (!caption.isEmpty())
+        text += QStringLiteral(" 「") + caption + QStringLiteral("」");
+    return text + QStringLiteral(", ") + placeOf(QRect(w->mapTo(w->window(), QPoint()), w->size()));
+}
+
 // The controls of the screen as it stands, each checked for the mouse and
-// for Tab; what fails, named.
+// for Tab; what fails, described, and the way Tab went when it missed one.
 QStringList unreachable(QWidget *screen)
 {
     QStringList faults;
@@ -86,9 +109,6 @@
         if (isControl(w, screen))
             controls << w;
     const QSet<QWidget *> all(controls.cbegin(), controls.cend());
-    const auto name = [](QWidget *w) {
-        return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
-    };
 
     // The mouse: its left middle, where a box's square or a caption's start
     // lies, can be clicked in the window once its scroll area shows it.
@@ -97,12 +117,16 @@
             if (auto *area = qobject_cast<QScrollArea *>(p))
                 area->ensureWidgetVisible(w, 0, 0);
         const QPoint spot(qMin(8, w->width() / 2), w->height() / 2);
-        if (!shownRect(w).contains(w->mapTo(w->window(), spot)))
-            faults << QStringLiteral("out of view: ") + name(w);
+        const QRect shown = shownRect(w);
+        if (!shown.contains(w->mapTo(w->window(), spot)))
+            faults << QStringLiteral("out of view: ") + describeControl(w) + QStringLiteral("; in view ")
+                    + (shown.isEmpty() ? QStringLiteral("nothing") : placeOf(shown));
     }
 
     // Tab, from the first control round the screen.
     QSet<QWidget *> reached;
+    QList<QWidget *> way; // the control first reached at each stop, in order
+    bool focusLost = false;
     if (!controls.isEmpty()) {
         QApplication::setActiveWindow(screen->window());
         controls.first()->setFocus(Qt::TabFocusReason);
@@ -111,10 +135,15 @@
         bool ctrl = false;
         for (int i = 0; i < 4 * controls.size() + 10; ++i) {
             QWidget *focus = QApplication::focusWidget();
-            if (QWidget *c = controlOf(focus, all))
+            if (QWidget *c = controlOf(focus, all)) {
+                if (!reached.contains(stopOf(c)))
+                    way << c;
                 reached.insert(stopOf(c));
-            if (!focus)
+            }
+            if (!focus) {
+                focusLost = true;
                 break;
+            }
             // A control that keeps Tab for itself (a grid's cells) is left
             // by Ctrl+Tab; one that takes a Tab or two for its own parts
             // (the sections of a date) by Tab again.
@@ -124,9 +153,18 @@
             QCoreApplication::processEvents();
         }
     }
+    const qsizetype before = faults.size();
     for (QWidget *w : std::as_const(controls))
         if (!reached.contains(stopOf(w)))
-            faults << QStringLiteral("not reached by Tab: ") + name(w);
+            faults << QStringLiteral("not reached by Tab: ") + describeControl(w);
+    if (faults.size() > before) {
+        QStringList stops;
+        for (QWidget *w : std::as_const(way))
+            stops << describeControl(w);
+        if (focusLost)
+            stops << QStringLiteral("no focus");
+        faults << QStringLiteral("Tab went: ") + stops.join(QStringLiteral(" > "));
+    }
     return faults;
 }
 
@@ -211,11 +249,7 @@
         QStringList faults = faultsOnEveryPage(d);
         const QRect display = QGuiApplication::primaryScreen()->availableGeometry();
         if (!display.contains(d->frameGeometry()))
-            faults << QStringLiteral("off the display: %1x%2 at %3,%4")
-                          .arg(d->frameGeometry().width())
-                          .arg(d->frameGeometry().height())
-                          .arg(d->frameGeometry().x())
-                          .arg(d->frameGeometry().y());
+            faults << QStringLiteral("off the display: ") + placeOf(d->frameGeometry());
         EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << '\n' << faults.join(QLatin1Char('\n')).toStdString();
         d->reject();
         d->hide();
